Both section loops give back their memory by hand. The interference releases its noise table in the middle of its loop. The letter dance carries every failure down through flags and a null test in its loop condition, so that one list of releases at the end is reached. The word itself is spelled by copying pointers between slots, and that list must know which slots are copies. Rework this so that memory goes back however a section ends, the dance stops where it fails, and the word is readable in one place. Pictures, messages and timing stay the same.

Both functions have the same problem: the C heap blocks they receive have no owner, so the control flow is bent to bring every path past the right std::free call. In Interference_Section the loop is a for (;;) whose first statement tests Stage == DONE, frees RandomTablePointer and returns. The exit condition of the loop is hidden in a cleanup branch.

Dance_Section shows it more clearly. It cannot return when something is missing, because the blocks loaded so far would leak. Instead it computes Letters and HavePalette, tests them in two consecutive if statements, leaves WaterP1 null when any of that fails, and puts WaterP1 != nullptr into the loop condition so that the loop is skipped. A reader has to follow three flags to learn that a missing picture means no dance.

The word has a related weakness. DancePics has DANCE_SLOTS entries, which is 8. Four are loaded, entries 4 and 5 are copies of entries 2 and 0, and entries 6 and 7 stay null. The final loop frees only the first four, and the 4 there is correct only because the copies happen to sit above it. Changing the word means changing the loads, the copies, LETTERS and that bound together.

I want one owner type for blocks that come from malloc. A std::unique_ptr with a deleter that calls std::free is enough: the loaders, the noise table and the water all document their results as blocks the caller releases with free(), so one deleter fits them all. A small alias template, Heap_Block, keeps the element type visible, which matters because the blocks are uint8_t, int8_t and uint16_t.

The alternative that the code suggests is to keep the raw pointers and split Dance_Section in two, with an outer function that loads and frees and an inner one that runs the loop. That would permit early returns in the inner part, but the list of releases and its bound would survive, and the interference would need the same split for a single pointer. Owners solve both sections with the same few lines.

For the word I separate what is loaded from what is shown. LETTER_FILES names the four pictures, each loaded once, and DANCE_WORD holds the indexes 0, 1, 2, 3, 2, 0 into it. LETTERS then follows from the size of DANCE_WORD, and DANCE_SLOTS is LETTERS + 2, which keeps the two strikes after the word that leave the water alone. The array of owners has exactly one entry per file, so no two entries can hold the same block. This is necessary with unique_ptr, since a copied slot would be released twice.

Take the fifth strike as an example. DancePicNumber is 4, which is below LETTERS. At present the memcpy reads DancePics[4], which was assigned from DancePics[2], so m.pcx goes up. With the table, DANCE_WORD[4] is 2 and DancePics[2] is again m.pcx. On the seventh strike DancePicNumber is 6, the comparison with LETTERS fails both ways, nothing is copied, and the number advances to 7. After the eighth strike it wraps to 0, and the word starts again with e.pcx.

Now take a missing l.pcx. At present the other pictures are still loaded, the palette is still read and set, Letters is false, both if statements are skipped without a further line, and the loop does not run. The new code must do all of that too. The loading loop therefore does not stop at the first null: Load_Sized puts a line on the console for each picture it refuses, and stopping early would lose the later lines. Complete records the failure, the palette is loaded and set as before, and only then does the function return.

The order of the checks carries the messages. The line about no palette in i.pcx appears today only when all four pictures are present, so the test of Complete has to come before the test of the palette. The water is prepared only after both have passed, and its own message follows directly when WaterP1 comes back null. Each failure thus still gives the same text, or the same silence, and the comment about ending with a line stays true at the place where those returns now stand.

Prepare_Water fills two raw pointers through its parameters, so it cannot write into owners directly. I keep WaterP1 and WaterP2 as the names passed to it and to Draw_One_Water_Frame, and hand both to owners immediately after the call, before the null test. When the allocation has failed, WaterP1 is null and the owner does nothing with it, while WaterP2 is released exactly when the present code would pass it to std::free.

One lifetime does change. The palette block is freed today right after Set_Palette, before the water is allocated. With an owner in the function's scope it lives until the section ends. It is 768 bytes, and keeping it lets the later test ask the palette itself instead of a separate HavePalette flag. A nested scope would release it earlier but would bring the flag back, so I accept the longer life.

Display can go as well. It holds either NO_STRIKE, which is 255, or the number of the slot just shown, but the loop only ever compares it with NO_STRIKE. A bool, StrikeHandled, says what is meant and matches the comment in the last branch, which already speaks of a strike that was handled. It starts false, so a strike that is already sounding when the section begins still puts up the first letter, as it does now.

In the interference the loop becomes while (Stage != DONE). Stage starts at 0 and the old test stood at the top of the body, so the condition is evaluated at the same moment: the frame drawn in the pass that sets Stage to DONE is still drawn and waited for before the function returns. The early return with the memory message is unaffected, because at that point the owner is empty. The noise level, the choice of picture and the wait for the frame need no change.

A test should pin what callers can observe. For the dance, that is the sequence of pictures over at least nine separate strikes, with no picture on the seventh and eighth, and no second picture while one strike lasts. For the failures, it should remove one picture at a time and check that the remaining ones are still tried and that the palette message stays absent. For the interference, it is the last frame drawn after the fourth trigger stops. A leak checker over those same cases would cover the ownership, which is the real point of the work.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "display/palette.h"
 #include "display/pcx_load.h"
@@ -16,15 +17,27 @@
 
 namespace {
 
+// The owner of a block of the C heap: the block goes back with free()
+// however the section ends.
+struct Heap_Release {
+  void operator()(void* Block) const { std::free(Block); }
+};
+template <typename T>
+using Heap_Block = std::unique_ptr<T, Heap_Release>;
+
 constexpr int32_t LAST_TRIGGER_STAGE =
     INTERFERENCE_TRIGGERS[std::size(INTERFERENCE_TRIGGERS) - 1].Stage;
 constexpr int32_t DONE = LAST_TRIGGER_STAGE + 1;
 constexpr int32_t FULL_NOISE = 255;
 constexpr int32_t NOISE_CLIMB = 16;
 
-constexpr int32_t DANCE_SLOTS = 8;
-constexpr int32_t LETTERS = 6;
-constexpr int32_t NO_STRIKE = 255;
+// The letters' pictures, each loaded once, and the word the strikes spell,
+// by index into them.
+constexpr const char* LETTER_FILES[] = {"e.pcx", "l.pcx", "m.pcx", "i.pcx"};
+constexpr int32_t DANCE_WORD[] = {0, 1, 2, 3, 2, 0};
+constexpr int32_t LETTERS = std::size(DANCE_WORD);
+// Two strikes after the word leave the water alone; then it starts again.
+constexpr int32_t DANCE_SLOTS = LETTERS + 2;
 
 }  // namespace
 
@@ -37,16 +50,12 @@
   // Left open before the first trigger; from 0 the noise is full after
   // 16 frames.
   int32_t Level = 0;
-  uint16_t* RandomTablePointer = Generate_Random_Table();
-  if (RandomTablePointer == nullptr) {
+  const Heap_Block<uint16_t> RandomTable(Generate_Random_Table());
+  if (RandomTable == nullptr) {
     Console_Printf("Cannot allocate memory\n");
     return;
   }
-  for (;;) {
-    if (Stage == DONE) {
-      std::free(RandomTablePointer);
-      return;
-    }
+  while (Stage != DONE) {
     const SongTrigger* Sounding = nullptr;
     for (const SongTrigger& t : INTERFERENCE_TRIGGERS) {
       if (SongStatus->SampleNumber[t.Channel] == t.Sample) {
@@ -72,48 +81,51 @@
         }
       }
     }
-    Draw_Random_Screen(RandomTablePointer, Picture, Level, Half_Level(Level));
+    Draw_Random_Screen(RandomTable.get(), Picture, Level, Half_Level(Level));
     Finished_Current_Frame();
   }
 }
 
 void Dance_Section() {
-  int32_t DancePicNumber = 0;
-  uint8_t* DancePics[DANCE_SLOTS] = {};
-  DancePics[0] = Load_Sized(Load_PCX, "e.pcx", 200);
-  DancePics[1] = Load_Sized(Load_PCX, "l.pcx", 200);
-  DancePics[2] = Load_Sized(Load_PCX, "m.pcx", 200);
-  DancePics[3] = Load_Sized(Load_PCX, "i.pcx", 200);
-  uint8_t* Palette = Load_PCX_Palette("i.pcx");
+  Heap_Block<uint8_t> DancePics[std::size(LETTER_FILES)];
+  bool Complete = true;
+  // All are tried even after a failure: each bad one gets its line.
+  for (std::size_t i = 0; i < std::size(LETTER_FILES); ++i) {
+    DancePics[i].reset(Load_Sized(Load_PCX, LETTER_FILES[i], 200));
+    if (DancePics[i] == nullptr) Complete = false;
+  }
+  const Heap_Block<uint8_t> Palette(Load_PCX_Palette("i.pcx"));
   // The water's colours replace these at once: the letters show in them.
-  const bool HavePalette = Palette != nullptr;
-  if (HavePalette) Set_Palette(Palette);
-  std::free(Palette);
-  DancePics[4] = DancePics[2];
-  DancePics[5] = DancePics[0];
+  if (Palette != nullptr) Set_Palette(Palette.get());
+  if (!Complete) return;
+  // A missing palette or water ends the section with a line, where the
+  // loop would otherwise draw through null.
+  if (Palette == nullptr) {
+    Console_Printf("No palette in i.pcx: no letter dance\n");
+    return;
+  }
   uint8_t* WaterP1 = nullptr;
   int8_t* WaterP2 = nullptr;
-  const bool Letters = DancePics[0] != nullptr && DancePics[1] != nullptr &&
-                       DancePics[2] != nullptr && DancePics[3] != nullptr;
-  // A missing palette or water ends the section with a line, where the
-  // loop would otherwise draw through null.
-  if (Letters && !HavePalette) Console_Printf("No palette in i.pcx: no letter dance\n");
-  if (Letters && HavePalette) {
-    Prepare_Water(&WaterP1, &WaterP2);
-    if (WaterP1 == nullptr) Console_Printf("No memory for the water: no letter dance\n");
+  Prepare_Water(&WaterP1, &WaterP2);
+  const Heap_Block<uint8_t> HeightsOwner(WaterP1);
+  const Heap_Block<int8_t> VelocitiesOwner(WaterP2);
+  if (WaterP1 == nullptr) {
+    Console_Printf("No memory for the water: no letter dance\n");
+    return;
   }
-  int32_t Display = NO_STRIKE;
-  while (WaterP1 != nullptr && SongStatus->OrderNumber < DANCE_END_ORDER) {
+  int32_t DancePicNumber = 0;
+  bool StrikeHandled = false;
+  while (SongStatus->OrderNumber < DANCE_END_ORDER) {
     const bool Strike = SongStatus->SampleNumber[DANCE_CHANNEL] == DANCE_SAMPLE &&
                         SongStatus->TrackVolume[DANCE_CHANNEL] > 1;
     if (!Strike) {
-      Display = NO_STRIKE;
+      StrikeHandled = false;
       Draw_One_Water_Frame(WaterP1, WaterP2);
-    } else if (Display == NO_STRIKE) {
-      Display = DancePicNumber;
+    } else if (!StrikeHandled) {
+      StrikeHandled = true;
       if (DancePicNumber < LETTERS) {
         Finished_Current_Frame();
-        std::memcpy(screen, DancePics[DancePicNumber], FRAME_BYTES);
+        std::memcpy(screen, DancePics[DANCE_WORD[DancePicNumber]].get(), FRAME_BYTES);
       }
       DancePicNumber = (DancePicNumber + 1) % DANCE_SLOTS;
     } else {
@@ -122,8 +134,4 @@
       Idle();
     }
   }
-  // Nothing after this section needs them.
-  std::free(WaterP1);
-  std::free(WaterP2);
-  for (int32_t i = 0; i < 4; ++i) std::free(DancePics[i]);
 }
